Changing the login password checks the current password first and stores the new one a moment later. If another program replaces the checked password or removes its row in between, the later write still goes ahead. The user then either overwrites a password they never entered or is told "密码修改成功" although nothing was stored.

The new password should be stored only while the password that was checked is still in logon_info. Otherwise nothing should be stored, and the user should get the existing "当前密码错误，请从新输入当前登录密码" answer with the current field in focus. Ordinary changes, and the login itself, should behave as they do today.

changeLoginPassword works in two separate steps. It asks loginPasswordMatches whether the typed current password verifies against some row of logon_info, and later it runs "update logon_info set passwd=?" with the new hash. The first step returns only a bool, so by the time of the write nothing remains of which stored text was checked. The update has no condition, so it cannot notice that the stored password has changed since.

The time between the two steps is not negligible, because passwordhash::hash runs there, and it is slow on purpose. The store is a SQLite file that another program can commit to; DBAccess itself allows for that in queryWhileUnchanged. There is a second gap in the result of the write. DBAccess::update returns true when the statement executed, whether or not rows matched, so a success from it does not prove that a password was stored.

Suppose logon_info holds one row whose hash verifies "abc1", and the user asks to change "abc1" to "new1". The check succeeds. While the new hash is computed, another program stores a hash of "xyz9". Under the present lines the update replaces that hash, the user reads "密码修改成功", and "xyz9" is lost, although the user never typed it. If the other program deletes the row instead, the update touches no row, update still returns true, and the same success message appears with nothing stored.

The remedy is to carry the checked passwd text from the lookup to the write and make the write depend on it. I move the loop into a file-local findLoginPassword, which returns whether a row verified and, if so, its stored text. loginPasswordMatches keeps its signature and its three answers, and simply passes on the found flag. The login and the tests that call it therefore get what they get now, including nothing after a failed query.

The condition goes into the update itself as an exists test on the checked text. A single SQLite statement is atomic, so no other program can commit between the test and the write. db.changes() then separates a stored password from a write that matched nothing. In both variants of the example, the old hash is no longer in the table, changes() is 0, and neither "xyz9" nor the missing row is touched.

I considered wrapping the check and the write in beginTrans and commit. That would keep a transaction open across two slow hash computations. It would also add failure paths that the transaction calls leave to the caller, because they show no message of their own. Reading the row again just before the update would only shorten the gap, not close it. The conditional statement needs neither.

A plain "where passwd=?" would be shorter, but it would change what happens when logon_info has more than one row. Today the update gives every row the new password, and a row left out would keep accepting its old one. With the exists form, either all rows are updated, as now, or none are. The subquery does not depend on the row being updated, so its answer holds for the whole statement. A change to some other row, while the checked text is still present, does not stop the update; I leave that as it is, because the condition concerns only the password that was checked.

For the answer to the user I reuse WrongCurrent with its existing text. When the checked password has been replaced or removed, what the user typed is normally no longer the current password. This is also the answer they would have got if the other program had committed just before the check. One narrow exception remains: if the same password is stored again with a new salt, the text differs and the user is asked once more, and a second attempt then succeeds. Since the message and outcome are now needed in two places, a small wrongCurrent helper holds them.

The failure path must stay distinct from this case. An empty hash still never reaches the store and still ends in "修改密码失败" with Failed, and so does an update that SQLite rejects. The StoreResult enum keeps these apart from the superseded case, so a real store error is not presented as a wrong password. The enum, the struct and the helpers live in unnamed namespaces, so the header does not have to change.

Tests should pin down that an ordinary change still reports Changed and that the new password then verifies, also with two rows, where both must take the new hash. The interleaving itself is hard to time. A before-update trigger on logon_info that does raise(ignore) should give the same observable state, an executed statement with no changed row. The expected result there is WrongCurrent, its message, and a stored password that still verifies as before. A trigger that aborts should still lead to Failed.

@@ -5,15 +5,38 @@
 #include "common/UserInterface.h"
 #include "store/DBAccess.h"
 
-std::optional<bool> loginPasswordMatches(DBAccess& db, const QString& password) {
+namespace {
+
+// What looking a typed password up in logon_info gave.
+struct StoredMatch {
+    bool found = false;
+    QString hash;  // the passwd text that verified; empty when none did
+};
+
+// The first row of logon_info that verifies `password`; nothing when the
+// lookup itself failed (the store has then shown "SQL error").
+std::optional<StoredMatch> findLoginPassword(DBAccess& db, const QString& password) {
     // The rows are few (normally one); each is verified with its own salt.
     auto rows = db.query(QStringLiteral("select passwd from logon_info"));
     if (!rows) return std::nullopt;
-    bool found = false;
-    for (; !rows->eof() && !found; rows->moveNext())
-        found = passwordhash::verify(password, rows->text(QStringLiteral("passwd")));
+    StoredMatch match;
+    for (; !rows->eof() && !match.found; rows->moveNext()) {
+        const QString stored = rows->text(QStringLiteral("passwd"));
+        if (passwordhash::verify(password, stored)) {
+            match.found = true;
+            match.hash = stored;
+        }
+    }
     rows->close();
-    return found;
+    return match;
+}
+
+}  // namespace
+
+std::optional<bool> loginPasswordMatches(DBAccess& db, const QString& password) {
+    const std::optional<StoredMatch> match = findLoginPassword(db, password);
+    if (!match) return std::nullopt;
+    return match->found;
 }
 
 LoginOutcome checkLogin(DBAccess& db, UserInterface& ui, const QString& typed) {
@@ -58,6 +81,28 @@
     return r;
 }
 
+PasswordChangeResult wrongCurrent(UserInterface& ui) {
+    ui.message(QStringLiteral("当前密码错误，请从新输入当前登录密码"));
+    return outcome(PasswordChangeResult::Outcome::WrongCurrent, PasswordField::Current);
+}
+
+enum class StoreResult {
+    Stored,
+    Superseded,  // the checked password is no longer in the store; nothing stored
+    Failed,      // the statement failed; nothing stored
+};
+
+// Stores `hashed` as the login password, provided that `checked`, the passwd
+// text the current password was verified against, is still in logon_info. The
+// test is part of the update, so no other program can come between the two.
+StoreResult replaceLoginPassword(DBAccess& db, const QString& hashed, const QString& checked) {
+    if (!db.update(QStringLiteral("update logon_info set passwd=? where exists "
+                                  "(select 1 from logon_info where passwd=?)"),
+                   {hashed, checked}))
+        return StoreResult::Failed;
+    return db.changes() > 0 ? StoreResult::Stored : StoreResult::Superseded;
+}
+
 }  // namespace
 
 PasswordChangeResult changeLoginPassword(DBAccess& db, UserInterface& ui, const QString& current,
@@ -85,18 +130,20 @@
     if (neu == cur)
         return refuse(ui, "新密码与当前登录密码一致，请重新输入新密码", F::New, false, true, true);
 
-    const std::optional<bool> match = loginPasswordMatches(db, cur);
+    const std::optional<StoredMatch> match = findLoginPassword(db, cur);
     if (!match) return outcome(O::LookupFailed, F::Current);
-    if (!*match) {
-        ui.message(QStringLiteral("当前密码错误，请从新输入当前登录密码"));
-        return outcome(O::WrongCurrent, F::Current);
-    }
+    if (!match->found) return wrongCurrent(ui);
 
     // A hash that could not be made (no randomness) must never replace the
     // stored one: nobody could log in afterwards.
     const QString hashed = passwordhash::hash(neu);
-    if (hashed.isEmpty() ||
-        !db.update(QStringLiteral("update logon_info set passwd=?"), {hashed})) {
+    const StoreResult stored = hashed.isEmpty()
+                                   ? StoreResult::Failed
+                                   : replaceLoginPassword(db, hashed, match->hash);
+    // Replaced or removed elsewhere since the check above: answered as if
+    // that had happened before the check.
+    if (stored == StoreResult::Superseded) return wrongCurrent(ui);
+    if (stored == StoreResult::Failed) {
         ui.message(QStringLiteral("修改密码失败"));
         return outcome(O::Failed, F::Current);
     }
